The update-release fuzz target parses the server's version line and asks whether it is newer than 1.2, but ignores the answer. A wrong update decision or a misread version number therefore goes unnoticed unless it crashes. The target should fail when the decision disagrees with major-then-minor ordering, or when an equivalent spelling of the version line reads as a different version.

The fuzz target takes the first line of the version file, traps if it is longer than 126 bytes or contains a line end, and parses it into `remote`. It then calls `update::IsNewer` with the version parsed from "1.2" and casts the result to `void`. So the version rules are only exercised for crashes. A swapped comparison, or a minor number that outweighs the major, would survive any amount of fuzzing, although this answer decides whether the client updates.

The header states the rules precisely enough to check. `IsNewer` goes by the major number, then the minor, and `ParseVersion` skips leading dots, treats a run of dots as one separator and reads two decimal fields. I put the two checks in small helpers in an anonymous namespace. `CheckIsNewer` computes the expected answer from the two fields and traps on a mismatch, while `CheckReadsAs` parses a text and traps if it does not give the expected version. They use `__builtin_trap()`, as the existing length check does.

A single local version of 1.2 is a weak partner, because the minor numbers only matter when the remote major happens to be 1. I could take a second version from the input, but that would change the input layout and the meaning of any saved corpus. Deriving the local versions from `remote` avoids this: besides 1.2, I compare against `remote` itself, against the same major with minor 0, and against major 0 with the same minor. Equal majors and equal versions are then covered on each run. Each pair is checked in both directions, so a rule that calls both sides newer is caught too. I use 0 rather than adding or subtracting one, since a parsed field may sit at the edge of `int` and the arithmetic could overflow.

For the line "1.10", `remote` is major 1, minor 10. Today the comparison with 1.2 runs and its answer is dropped. With the checks, the answer must be true, because the majors are equal and 10 is greater than 2, and the reverse must be false. The respelled text ".1..10" must also read as 1 and 10, and so must "1.10" written back from the two numbers. For "0.9", the answer against 1.2 must be false even though 9 is greater than 2, because major 0 is below major 1.

Malformed lines need no special case. An empty line should give 0 and 0, and its respelling "." should too. For a field too large for `int`, I assert no particular value, only that the same digits read the same way again and that the resulting numbers survive being written in decimal. Negative fields pass through `std::to_string` with their sign, which atoi-style reading accepts. The fuzz target is itself the test here, so what remains is to run it over the existing corpus and confirm that none of the new traps fires.

@@ -14,6 +14,21 @@
 #include "sys/Signature.h"
 #include "update/UpdateRules.h"
 
+namespace {
+
+// The major number decides; the minor number counts only between equal majors.
+void CheckIsNewer(const update::Version& local, const update::Version& remote) {
+  const bool newer = remote.major != local.major ? remote.major > local.major : remote.minor > local.minor;
+  if (update::IsNewer(local, remote) != newer) __builtin_trap();
+}
+
+void CheckReadsAs(std::string_view text, const update::Version& expected) {
+  const update::Version version = update::ParseVersion(text);
+  if (version.major != expected.major || version.minor != expected.minor) __builtin_trap();
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   const std::size_t split = input.find('\0');
@@ -26,7 +41,22 @@
   const std::string line = sys::ReleaseVersionLine(versionFile);
   if (line.size() > 126 || line.find_first_of("\r\n") != std::string::npos) __builtin_trap();
   const update::Version remote = update::ParseVersion(line);
-  (void)update::IsNewer(update::ParseVersion("1.2"), remote);
+  // Leading dots are skipped and a run of dots is one separator, so more dots change nothing.
+  std::string dotted = ".";
+  for (const char c : line) {
+    if (c == '.') dotted += '.';
+    dotted += c;
+  }
+  CheckReadsAs(dotted, remote);
+  // The numbers written out again are the same version.
+  CheckReadsAs(std::to_string(remote.major) + "." + std::to_string(remote.minor), remote);
+  // Local versions that share a field with the remote one reach the equal cases on every input.
+  const update::Version locals[] = {
+      update::ParseVersion("1.2"), remote, {remote.major, 0}, {0, remote.minor}};
+  for (const update::Version& local : locals) {
+    CheckIsNewer(local, remote);
+    CheckIsNewer(remote, local);
+  }
 
   // The format check reads no further than its head, however long the file.
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(executable.data());
